The bore code tests do not pin several rules of the code table. They do not check that a second successful load replaces the first table, even a full one. They do not check that a code of three characters is looked up whole when only its parts are in the table. Descriptions cut at '[' or ended by ';' just before a comment, lines that are only a comment, and loading again after a release are also unchecked. Please cover these cases, and make it easy for a test to state its own small table in place.

The code table is global to the library, and the fixture's loadTable always fills it from kCodeTable. That suits tests that want realistic descriptions, but it is awkward for a rule that depends on what the table does not contain. Such a test needs a table of its own, and today that means calling load_codetexts on the result of files.write with a file name and c_str(). TableLinesCommentsAndLimits and LongLinesAreCut both do exactly this, with "codes.txt" and "long.txt".

The interface makes promises about the table that deserve direct checks. It says that a second call replaces the table, that a line is cut at '!', '[' or ']', that a description is cut at its last ';', and that codes of three characters or less are looked up whole. As far as I know, the current tests touch some of these rules only in part, so I want a short test for each gap and a handy way to write its table.

I start with the fixture. A member loadTableText takes the table as a string, writes it to "codes.txt" in the test's scratch folder and returns what load_codetexts returns. I choose a returned int32_t over a void helper with an ASSERT_EQ inside, which is how loadTable works. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the wrong table. With the result returned, the two existing tests keep ASSERT_EQ(..., 1) in their own bodies and still stop at a failed load.

LongLinesAreCut then uses "codes.txt" in place of "long.txt". The name has no influence on its checks, because they look only at the descriptions of Z and L. Each test also has its own scratch folder, so a shared file name cannot collide between tests. Within one test a later table overwrites the earlier file, which does no harm because load_codetexts has finished reading by the time it returns.

The first new test concerns short codes. I load Z, S1 and H2 without an entry ZS1. For "Zs1" the answer has to be "ZS1=???", although both of its parts are in the table, while "Zs1h2" is long enough to be split and gives "zand, zwak siltig, matig humeus". With a second table that holds ZS1 as "zand zwak siltig", the same "Zs1" gives that description. A library that fell back on the parts would fail the first of these checks, and a table that already contains ZS1 could never show the difference.

The second new test concerns the cuts. The line "K;klei[rest" has to give "klei", which shows that an opening bracket ends a description. The line "G2;matig grindig;! comment" has to give "matig grindig", because the comment goes first and the trailing ';' after it. In "L;leem! a ; b" the ';' lies inside the comment and must not count, so the text is "leem". A line that starts with '!' defines nothing, so H3 reads as "H3=???". I keep this table separate from the one in TableLinesCommentsAndLimits, because that test counts places up to the 1023rd code and extra lines there would shift its count.

The third new test loads one table over another with no release in between. The first holds 1023 codes, C0 to C1022, so it fills every place the table has, and C1022 gives "code 1022". The second holds only Z and V. Afterwards Z and V must have their descriptions, while C0 and C1022 must read "C0=???" and "C1022=???". Starting from a full table matters: if the library appended to the old entries or kept counting places, Z and V would find no room. With a small first table that mistake could go unnoticed for V.

I also ask takeErrors to be empty at the end of that test, since replacing a table is ordinary use and not a problem to record. The unknown codes looked up just before do not disturb this, because they are answered in the returned text only.

The release test currently ends once free_codetexts has returned 1 and "Z" reads as "Z=???". That proves the table is empty, but not that it can still be used. I continue there with a table that calls Z "grof zand" and expect that text. The wording is deliberately different from plain "zand", so the answer can only come from the table loaded after the release and not from entries that survived it.

All expected texts follow from the documented rules and from the "=???" form that the tests already use, so the library itself needs no change. I leave out cases whose result the documentation does not settle, such as an empty separator or a quoted code of three characters, because a check on those would only record whatever happens today. The existing expectations keep their values, and only the way two of the tests load their table becomes shorter.

@@ -21,6 +21,12 @@
 {
   protected:
     void loadTable() { ASSERT_EQ(load_codetexts(kCodeTable.c_str()), 1); }
+
+    // Loads a table given as text, through a file of the scratch folder; the result of load_codetexts.
+    int32_t loadTableText(const std::string &table)
+    {
+        return load_codetexts(files.write("codes.txt", table).c_str());
+    }
 };
 
 TEST_F(BoreCodesTest, CodesBecomeTheirDescriptions)
@@ -64,8 +70,7 @@
     // 1030 further codes: only the table's 1023 places count.
     for (int i = 0; i < 1030; ++i)
         table += "C" + std::to_string(i) + ";code " + std::to_string(i) + "\n";
-    // files.write stores the table in a file and gives back the path that is loaded.
-    ASSERT_EQ(load_codetexts(files.write("codes.txt", table).c_str()), 1);
+    ASSERT_EQ(loadTableText(table), 1);
     // ZK in the table covers the soil letter and k together, and H1's text keeps the blank left
     // before its comment, hence the trailing blank.
     EXPECT_STREQ(gbr_code2text("Zkh1", nullptr), "zand kleiig, zwak humeus ");
@@ -85,10 +90,55 @@
 TEST_F(BoreCodesTest, LongLinesAreCut)
 {
     const std::string table = "L;" + std::string(2000, 'l') + "\nZ;zand\n";
-    ASSERT_EQ(load_codetexts(files.write("long.txt", table).c_str()), 1);
+    ASSERT_EQ(loadTableText(table), 1);
     EXPECT_STREQ(gbr_code2text("Z", nullptr), "zand"); // the rest of the long line is no code
     // The kept description is cut to its first 255 characters.
     EXPECT_EQ(std::string(gbr_code2text("L", nullptr)), std::string(255, 'l'));
+}
+
+TEST_F(BoreCodesTest, ShortCodesAreNotSplit)
+{
+    // Both parts of Zs1 are in the table, ZS1 itself is not.
+    ASSERT_EQ(loadTableText("Z;zand\nS1;zwak siltig\nH2;matig humeus\n"), 1);
+    EXPECT_STREQ(gbr_code2text("Zs1", nullptr), "ZS1=???");
+    // A longer code is split and finds the same parts.
+    EXPECT_STREQ(gbr_code2text("Zs1h2", nullptr), "zand, zwak siltig, matig humeus");
+    // With an entry of its own the short code has a description.
+    ASSERT_EQ(loadTableText("Z;zand\nS1;zwak siltig\nZS1;zand zwak siltig\n"), 1);
+    EXPECT_STREQ(gbr_code2text("Zs1", nullptr), "zand zwak siltig");
+}
+
+TEST_F(BoreCodesTest, BracketsAndCommentsEndADescription)
+{
+    ASSERT_EQ(loadTableText("K;klei[rest\n"
+                            "G2;matig grindig;! comment\n"
+                            "! H3;sterk humeus\n"
+                            "L;leem! a ; b\n"),
+              1);
+    EXPECT_STREQ(gbr_code2text("K", nullptr), "klei");
+    // The comment goes first, then the ';' that ends the description.
+    EXPECT_STREQ(gbr_code2text("G2", nullptr), "matig grindig");
+    // A line that is all comment gives no code.
+    EXPECT_STREQ(gbr_code2text("H3", nullptr), "H3=???");
+    // A ';' inside the comment does not count.
+    EXPECT_STREQ(gbr_code2text("L", nullptr), "leem");
+}
+
+TEST_F(BoreCodesTest, ASecondLoadReplacesAFullTable)
+{
+    // The first table takes all 1023 places.
+    std::string full;
+    for (int i = 0; i < 1023; ++i)
+        full += "C" + std::to_string(i) + ";code " + std::to_string(i) + "\n";
+    ASSERT_EQ(loadTableText(full), 1);
+    EXPECT_STREQ(gbr_code2text("C1022", nullptr), "code 1022");
+    // The second one has room again, and nothing of the first remains.
+    ASSERT_EQ(loadTableText("Z;zand\nV;veen\n"), 1);
+    EXPECT_STREQ(gbr_code2text("Z", nullptr), "zand");
+    EXPECT_STREQ(gbr_code2text("V", nullptr), "veen");
+    EXPECT_STREQ(gbr_code2text("C0", nullptr), "C0=???");
+    EXPECT_STREQ(gbr_code2text("C1022", nullptr), "C1022=???");
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(BoreCodesTest, FileThatCannotBeReadAndTheTableReleased)
@@ -116,6 +166,9 @@
     // Releasing the table returns 1 and leaves every code unknown again, as after a failed load.
     EXPECT_EQ(free_codetexts(), 1);
     EXPECT_STREQ(gbr_code2text("Z", nullptr), "Z=???");
+    // Another table can be loaded after the release.
+    ASSERT_EQ(loadTableText("Z;grof zand\n"), 1);
+    EXPECT_STREQ(gbr_code2text("Z", nullptr), "grof zand");
 }
 
 TEST_F(BoreCodesTest, TableStaysWhenAFileIsRead)
